The playlist file's reader and writer each spell out the same attribute names: start, audioFile, gain, directOut and the nine transform values. A comment only warns that the transform names must match, so a name changed on one side would silently read back as its fallback. The reader also assembles the same "cannot read …" message in three places. State each of these once, so that reading and writing cannot drift apart and the format is easier to follow. Existing playlists must load as before, the saved text must stay the same, and the failure messages must keep their wording.

The playlist format is described twice. `item_from()` reads an item with the literals "start", "audioFile", "gain" and "directOut", and `write_playlist_file()` writes the same four literals. The element names do not have this problem, because `item_type` and `transform_type` are constants that both directions use. The attributes simply never got the same treatment.

The transform is the worse case. `transform_from()` has nine assignments, each with a name, a member and a fallback, and the writer has a local array of nine names and values. A comment above that array says the names must match those in `transform_from()`, because one spelled differently would read back as its fallback. That is a rule the compiler could enforce by construction, and today it depends on someone reading the comment.

Such a mistake would be quiet. If the writer said "rotY" where the reader asks for "ry", an item with a rotation of 45 would be saved with the value present in the file, yet it would come back with `ry` at 0. Nothing would fail and no message would appear, because a missing transform value is legal. The user would only notice that the sources are in the wrong place.

My answer is one table of the nine transform values, each entry pairing the attribute name with a pointer to the member of `Transform`. The reader walks it to fill a transform and the writer walks it to emit one. A name then exists in one place only, and its pairing with a member is also stated once, so a swap such as "rx" with `ry` can no longer happen on one side alone.

I could instead introduce nine named constants beside the four for the item. That would remove the repeated literals, but it would keep two lists of nine rows, and a value could still be left out of one of them. For the four item attributes a table does not pay off, because each has its own conversion and its own rule for a missing property. Plain `juce::Identifier` constants, in the style of the existing type constants, are enough there.

The fallbacks need a decision, since a table of names and members carries no third column. The present code passes 1.0f for the scales and 0.0f for the rest. A default-constructed `Transform` holds exactly those values, so the reader can pass the member's current value as the fallback while it fills a fresh object. I prefer that to a fallback column, which would repeat the defaults of the struct. The comment on the fallbacks has to say where they come from now.

Take an item whose child is a Transform element with only ry="45". Under the present lines `sx`, `sy` and `sz` get 1, `ry` gets 45, and the other five values get 0. Under the new lines the loop starts from a fresh `Transform`, finds only "ry", and leaves the other eight members at their defaults, so the result is the same. When that item is saved, all nine attributes are written, from "sx" to "tz".

Order matters on the writing side, because the attributes appear in the file in the order in which they are set. The local array lists scale, rotation and translation, each as x, y, z, and the shared table keeps that order. The four item attributes also keep their sequence of start, audioFile, gain and directOut, and the Transform element is still created after them. A playlist saved again therefore gets the same text as today.

I also want the code that writes one item to sit directly after `item_from()`, as its counterpart. At present it is the body of the loop in `write_playlist_file()`, which mixes the layout of an item with building the document and saving it. Once it is a function of its own, the loop is a single call per item, and whoever adds an attribute sees both directions together. It needs the folder as an argument, because the audio path is still written relative to the playlist's own folder.

In `item_from()` the audio path currently asks whether the property exists and then either looks it up or builds the string "missing-property". `getProperty()` with a default value expresses the same choice in one call, and it uses the default only when the property is absent. An attribute that is present but empty therefore still yields an empty string and not the placeholder, just as `hasProperty()` decides it now. I leave the gain and directOut conditions in their present form, because the silent gain of 0.0 for a missing property deserves to stay explicit.

The failure text is the other repetition. Three returns in `read_playlist_file()` join "cannot read ", the full path and a reason in parentheses, and each also has to supply the empty playlist. A small helper that takes the file and the reason covers all three. The earlier return that passes on `read.failure` stays outside it, because that text arrives complete and wrapping it would change what the user reads.

The two checks after parsing become simpler as well. Today a null root reports the parser's error, or "no XML element" when that error is empty, and a second check then reports an error that comes with a complete root. If I test the error first and the null root second, the nested choice disappears. For a null root with an error of "unexpected end", both forms report that error in the parentheses. For a null root with no error both report "no XML element", and for a root with an error both still refuse the file.

Callers should notice nothing. The player component loads and saves through the same two functions, whose signatures stay as they are, and the failure remains an empty string on success. The new names live in the file's unnamed namespace. The member pointers are constant expressions, so the table needs no initialisation at run time, while the four identifiers are initialised like the type identifiers next to them.

The tests need some care, because sharing the names changes what a round trip can prove. Once both directions use the same name, a wrong one round-trips perfectly and still breaks every playlist already on disk. A useful test therefore reads literal XML with nine different transform values and checks each member, and it checks the literal attribute names in a written file. Another should read a Transform with a single attribute, and one more should compare the complete failure text for a file that is not acceptable XML.

@@ -39,6 +39,32 @@
     const juce::Identifier item_type ("PlaylistItem");
     const juce::Identifier transform_type ("Transform");
 
+    // The properties of an item, for reading and writing alike.
+    const juce::Identifier start_property ("start");
+    const juce::Identifier audio_file_property ("audioFile");
+    const juce::Identifier gain_property ("gain");
+    const juce::Identifier direct_out_property ("directOut");
+
+    struct Transform_field
+    {
+        const char* name;
+        float Transform::*member;
+    };
+
+    // The properties of a transform and where their values are kept, in the order in which they
+    // are written.
+    constexpr Transform_field transform_fields[] = {
+        {"sx", &Transform::sx},
+        {"sy", &Transform::sy},
+        {"sz", &Transform::sz},
+        {"rx", &Transform::rx},
+        {"ry", &Transform::ry},
+        {"rz", &Transform::rz},
+        {"tx", &Transform::tx},
+        {"ty", &Transform::ty},
+        {"tz", &Transform::tz},
+    };
+
     void log_unhandled (const juce::Identifier& type)
     {
         juce::Logger::writeToLog ("unhandled child type :" + type.toString());
@@ -54,20 +80,13 @@
         return std::isfinite (value) ? value : fallback;
     }
 
-    // The fallbacks make up the transform that changes nothing: scale one, no rotation, no shift.
-    // An item can thus name just the values it needs.
+    // The fallbacks are the values of a new Transform, which changes nothing: scale one, no
+    // rotation, no shift. An item can thus name just the values it needs.
     Transform transform_from (const juce::ValueTree& tree)
     {
         Transform transform;
-        transform.sx = transform_value (tree, "sx", 1.0f);
-        transform.sy = transform_value (tree, "sy", 1.0f);
-        transform.sz = transform_value (tree, "sz", 1.0f);
-        transform.rx = transform_value (tree, "rx", 0.0f);
-        transform.ry = transform_value (tree, "ry", 0.0f);
-        transform.rz = transform_value (tree, "rz", 0.0f);
-        transform.tx = transform_value (tree, "tx", 0.0f);
-        transform.ty = transform_value (tree, "ty", 0.0f);
-        transform.tz = transform_value (tree, "tz", 0.0f);
+        for (const auto& [name, member] : transform_fields)
+            transform.*member = transform_value (tree, name, transform.*member);
         return transform;
     }
 
@@ -99,14 +118,13 @@
     PlaylistItem item_from (const juce::ValueTree& tree, Audio_files& audio_files)
     {
         PlaylistItem item;
-        item.start = start_from_text (tree["start"].toString());
+        item.start = start_from_text (tree[start_property].toString());
         // An item without the property still becomes an item, pointing at a file of this name in
         // the playlist's folder, so the rows after it keep their places.
-        item.audioFile = audio_files.named (tree.hasProperty ("audioFile") ? tree["audioFile"].toString()
-                                                                           : juce::String ("missing-property"));
+        item.audioFile = audio_files.named (tree.getProperty (audio_file_property, "missing-property").toString());
         // Without the property the item is silent, unlike a new PlaylistItem, whose gain is 1.0.
-        item.gain = tree.hasProperty ("gain") ? gain_from_text (tree["gain"].toString()) : 0.0;
-        item.directOut = tree.hasProperty ("directOut") && static_cast<bool> (tree["directOut"]);
+        item.gain = tree.hasProperty (gain_property) ? gain_from_text (tree[gain_property].toString()) : 0.0;
+        item.directOut = tree.hasProperty (direct_out_property) && static_cast<bool> (tree[direct_out_property]);
         for (const auto& child : tree)
         {
             if (child.hasType (transform_type))
@@ -117,6 +135,21 @@
         return item;
     }
 
+    // The counterpart of item_from(): adds the item to the root, with all that is read there.
+    void add_item (juce::XmlElement& root, const PlaylistItem& item, const juce::File& folder)
+    {
+        auto* element = root.createNewChildElement (item_type);
+        element->setAttribute (start_property, item.start.toString());
+        // Named from the folder that read_playlist_file() resolves against, so a playlist moved
+        // together with its audio files still finds them.
+        element->setAttribute (audio_file_property, item.audioFile.getRelativePathFrom (folder));
+        element->setAttribute (gain_property, gain_to_text (item.gain));
+        element->setAttribute (direct_out_property, item.directOut ? 1 : 0);
+        auto* transform = element->createNewChildElement (transform_type);
+        for (const auto& [name, member] : transform_fields)
+            transform->setAttribute (name, static_cast<double> (item.transform.*member));
+    }
+
     // The value of the leading digits, saturated far above any field's range.
     uint64_t leading_number (const juce::String& piece)
     {
@@ -126,6 +159,12 @@
         for (auto p = piece.getCharPointer(); p.isDigit(); ++p)
             value = std::min<uint64_t> (value * 10 + static_cast<uint64_t> (*p - '0'), 1'000'000'000);
         return value;
+    }
+
+    // The result for a file whose content is refused: no items, and the reason in the message.
+    Playlist_file_read unreadable (const juce::File& file, const juce::String& reason)
+    {
+        return {{}, "cannot read " + file.getFullPathName() + " (" + reason + ")"};
     }
 } // namespace
 
@@ -182,20 +221,17 @@
     // Before the parser sees the bytes, because JUCE's parser calls itself for each nested level
     // and deep nesting would use up the stack.
     if (!storedXmlIsSafeToParse (read.bytes, max_playlist_nesting))
-        return {{}, "cannot read " + file.getFullPathName() + " (not plain UTF-8 XML of a playlist)"};
+        return unreadable (file, "not plain UTF-8 XML of a playlist");
 
     // The size fits an int, as the file limit is 64 MiB.
     juce::XmlDocument document (juce::String::fromUTF8 (read.bytes.data(), static_cast<int> (read.bytes.size())));
     const auto root = document.getDocumentElement();
+    const auto error = document.getLastParseError();
+    // An error after a complete root element (a cut-off tail) counts too.
+    if (error.isNotEmpty())
+        return unreadable (file, error);
     if (root == nullptr)
-    {
-        const auto error = document.getLastParseError();
-        return {{},
-                "cannot read " + file.getFullPathName() + " (" + (error.isEmpty() ? "no XML element" : error) + ")"};
-    }
-    // An error after a complete root element (a cut-off tail) still counts.
-    if (document.getLastParseError().isNotEmpty())
-        return {{}, "cannot read " + file.getFullPathName() + " (" + document.getLastParseError() + ")"};
+        return unreadable (file, "no XML element");
 
     jassert (root->hasTagName (playlist_type.toString()));
     Audio_files audio_files (file.getParentDirectory());
@@ -225,32 +261,7 @@
     const auto folder = file.getParentDirectory();
     juce::XmlElement root (playlist_type);
     for (const auto& item : playlist)
-    {
-        auto* element = root.createNewChildElement (item_type);
-        element->setAttribute ("start", item.start.toString());
-        // Named from the folder that read_playlist_file() resolves against, so a playlist moved
-        // together with its audio files still finds them.
-        element->setAttribute ("audioFile", item.audioFile.getRelativePathFrom (folder));
-        element->setAttribute ("gain", gain_to_text (item.gain));
-        element->setAttribute ("directOut", item.directOut ? 1 : 0);
-        auto* transform = element->createNewChildElement (transform_type);
-        const auto& t = item.transform;
-        // The names must match those in transform_from(): one spelled differently would read back
-        // as its fallback.
-        const std::pair<const char*, float> values[] = {
-            {"sx", t.sx},
-            {"sy", t.sy},
-            {"sz", t.sz},
-            {"rx", t.rx},
-            {"ry", t.ry},
-            {"rz", t.rz},
-            {"tx", t.tx},
-            {"ty", t.ty},
-            {"tz", t.tz},
-        };
-        for (const auto& [name, value] : values)
-            transform->setAttribute (name, static_cast<double> (value));
-    }
+        add_item (root, item, folder);
     const auto text = root.toString();
     // Points into `text`, which has to live until the write is done. The length is counted in
     // bytes, since names may hold characters of several bytes.
